World::Destroy is deferred, so a projectile marked for destruction stands until the end of the frame. Until then the pool treats it as healthy: a ready one can be handed out for a shot that is lost at frame end, and a flying one that returns counts as ready again. Setup also hands back to the world's pool a copy whose Projectile component alone is being destroyed. While the pool itself lives on, shots should use only projectiles that will last, returned ones being destroyed should not count as ready, and Setup should not recycle such copies.

The pool learns of a destroyed projectile only through Forget, which Projectile calls from its OnDestroy. World::Destroy does not run that hook at once. It marks the object, its descendants and their components, and the hooks run when the frame's deferred destroys are carried out. Between the mark and the hook, the projectile is still in the pool's lists and its pointer is still valid, so nothing crashes. That makes the fault easy to miss.

SpawnProjectile is where it hurts most. When the queue is not empty, it takes the front element, places it, calls OnSpawn, activates it and adds it to _spawnedProjectiles, and it does not ask whether that projectile is being destroyed. The caller receives a valid pointer, and WeaponHandler treats it as a normal shot. At the end of the frame the projectile is destroyed, so that shot never gets the flight it was fired for.

Take ready projectiles A, B, C, D and E, with World::Destroy called on A's object, and one shot fired later in the same frame. Today SpawnProjectile returns A and leaves B, C, D, E in the queue. At the end of the frame Forget removes A, so the flying list is empty although a shot was fired. With the new code the call returns B and leaves C, D, E in the queue. A is then only in allBalls until Forget removes it, and B flies on.

If all five are marked, the present code still returns A. The new code finds no usable projectile, empties the queue and takes the path it already has for an empty queue, which is CreateProjectile. allBalls holds six entries until the end of the frame and one after it. That costs a take from the world's pool, but the alternative is a lost shot. If the template cannot make a projectile, the result is nullptr, as it already is for an empty queue.

The test has to cover two marks, because World::Destroy has an overload for a single component as well as one for an object. Component::IsDestroyed and SceneObject::IsDestroyed are both public, and World itself checks both when it decides whether a component is visible to lookups. I put the two checks in one small file-local function, BeingDestroyed. It takes a Component, so it works for the pool as well as for a projectile.

I need it for the pool because of one case that a plain skip would make worse. If the pool's own object is being destroyed, its projectiles are its children and are marked with it. Skipping every marked projectile would then make SpawnProjectile create a new copy under a node that is about to go. LostToPool therefore answers true only when the projectile is being destroyed and the pool is not. For a pool on its way out, SpawnProjectile still takes the front of the queue and DeSpawnProjectile still queues what comes back, exactly as now.

DeSpawnProjectile has the matching problem. It calls OnDeSpawn, pushes the projectile to the back of the queue and erases it from the flying list, whatever its state. With B, C, D, E ready and a marked A coming back, the queue becomes B, C, D, E, A, so ReadyProjectiles reports five although only four can be used. With the check the queue stays at four. SpawnProjectile would skip A later anyway, but a list that is documented as ready for reuse should not contain it.

The rest of DeSpawnProjectile stays the same for a marked projectile. Its flight really is over, so OnDeSpawn still has to run, it still leaves _spawnedProjectiles, and OnDeSpawnProjectile is still raised. A listener that pairs the two events would otherwise miss the end of a flight it saw start.

Setup needs a different correction. It cuts the link to the pool and calls World::Release on each projectile's object. Release already treats an object that is being destroyed as a Destroy, so that case is fine. An object whose Projectile component alone is marked is not destroyed as an object, so it probably goes idle in the world's pool and loses the component at the end of the frame. A later Take could then return a copy without a Projectile, and the pool that took it would blame the template. Calling World::Destroy on such an object avoids this, and for an object already marked it does what Release would have done.

I considered calling Forget as soon as a marked projectile is skipped, so that it leaves allBalls too. That is wrong, because the projectile still points back to this pool. OnDestroy cuts that link by walking allBalls, and Setup does the same, so a projectile missing from allBalls could later call Forget on a pool that is gone or has moved on to another template. Leaving it in allBalls until its own OnDestroy keeps that protection. Forget copes with this as it is, since removing from a list that lacks the projectile does nothing. Only its comment has to mention the new state.

Forget could also destroy the object left behind when only the component was destroyed. I leave that out, because Forget runs from inside a destruction hook and a scene unload destroys objects directly. Queueing another destroy at that point may be unsafe, and I would have to check the World code first.

For the queue I use a file-local function, TakeFirstUsable, which finds the first usable projectile and erases it together with the lost ones before it. Projectiles behind it keep their order, so the pool stays first in, first out, and with nothing marked the function removes exactly the front element, as today. Since it returns nullptr when nothing is usable, the two branches of SpawnProjectile now differ only in how the projectile is obtained and placed. OnSpawn and SetActive are therefore written once after them, still after the placement that OnSpawn depends on.

A test should mark the front ready projectile, spawn in the same frame, and expect the second one back, still in flight after the frame. Another should mark all the ready ones and expect a projectile that was not among them. A third should mark a flying projectile, return it, and check that ReadyProjectiles does not contain it while OnDeSpawnProjectile was raised once. For Setup, destroying just the Projectile component of one copy, setting up again, running a frame and setting up once more should still give InitialCount ready projectiles with no error logged.

@@ -4,6 +4,10 @@
  * its front to the flying list, and DeSpawnProjectile, reached from the projectile's Die, moves it
  * to the back. Each projectile points back to this pool, so that link has to be cut before the
  * pool gives projectiles up or goes away.
+ *
+ * World::Destroy takes effect at the end of the frame. Until then a projectile it was asked for is
+ * neither handed out nor queued again while the pool lives on; it may be in the third list alone,
+ * which keeps its link within reach, until its OnDestroy calls Forget.
  */
 #include "game/combat/ProjectilePooler.h"
 
@@ -18,6 +22,33 @@
 #include "game/combat/WeaponHandler.h"
 
 namespace Skirmora::Combat {
+
+namespace {
+
+// True once World::Destroy was asked for the component or for its object. Both still stand and
+// answer as usual until the end of the frame.
+bool BeingDestroyed(const Engine::Component& component) {
+    return component.IsDestroyed() || component.Object().IsDestroyed();
+}
+
+// Whether the projectile goes while the pool stays, so that no shot may be made with it. When the
+// pool is being destroyed too, its projectiles go with it, and passing them over would only create
+// new ones under an object about to go.
+bool LostToPool(const Projectile& projectile, const ProjectilePooler& pool) {
+    return BeingDestroyed(projectile) && !BeingDestroyed(pool);
+}
+
+// Takes the first usable projectile out of the queue, and with it the lost ones before it; those
+// behind it keep their order. With none usable the queue ends up empty and the result is nullptr.
+Projectile* TakeFirstUsable(std::vector<Projectile*>& queue, const ProjectilePooler& pool) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&pool](const Projectile* p) { return !LostToPool(*p, pool); });
+    Projectile* projectile = it == queue.end() ? nullptr : *it;
+    queue.erase(queue.begin(), projectile ? it + 1 : it);
+    return projectile;
+}
+
+}  // namespace
 
 void ProjectilePooler::Register(Engine::TypeRegistry& registry) {
     registry.Component<ProjectilePooler>("ProjectilePooler").Field("projectilePrefab", &ProjectilePooler::projectilePrefab);
@@ -41,7 +72,12 @@
         // Cut before the release, so a projectile destroyed later cannot call Forget on a pool
         // that no longer holds it.
         p->Setup(nullptr);
-        GetWorld().Release(p->Object());
+        // The exception is a copy being destroyed, be it only its Projectile: the world's pool
+        // would keep the object without the component, and a later Take would get it.
+        if (BeingDestroyed(*p))
+            GetWorld().Destroy(p->Object());
+        else
+            GetWorld().Release(p->Object());
     }
     allBalls.clear();
     _projectilesQueue.clear();
@@ -60,23 +96,20 @@
 }
 
 Projectile* ProjectilePooler::SpawnProjectile(Engine::Vec3 pos, Engine::Quat rot) {
-    Projectile* projectile = nullptr;
-    // With five ready, a sixth shot fired before any returns creates a new projectile, which joins
-    // the pool and is reused from then on.
-    if (_projectilesQueue.empty()) {
+    // One being destroyed is passed over: the shot made with it would be lost at the end of the
+    // frame.
+    Projectile* projectile = TakeFirstUsable(_projectilesQueue, *this);
+    if (projectile) {
+        projectile->GetNode().SetPositionAndRotation(pos, rot);
+    } else {
+        // With five ready, a sixth shot fired before any returns creates a new projectile, which
+        // joins the pool and is reused from then on.
         projectile = CreateProjectile(pos, rot);
         if (!projectile) return nullptr;
-        projectile->OnSpawn();
-        projectile->Object().SetActive(true);
-    } else {
-        projectile = _projectilesQueue.front();
-        _projectilesQueue.erase(_projectilesQueue.begin());
-        projectile->GetNode().SetPositionAndRotation(pos, rot);
-        // Has to follow the placement: OnSpawn records the position from which the first ray
-        // starts.
-        projectile->OnSpawn();
-        projectile->Object().SetActive(true);
     }
+    // Has to follow the placement: OnSpawn records the position from which the first ray starts.
+    projectile->OnSpawn();
+    projectile->Object().SetActive(true);
     _spawnedProjectiles.push_back(projectile);
     // Raised once the projectile is in the flying list, so listeners see the lists up to date. Its
     // owner is set later, by the caller.
@@ -90,14 +123,17 @@
     // then share it.
     if (it == _spawnedProjectiles.end()) return;
     projectile->OnDeSpawn();
-    _projectilesQueue.push_back(projectile);
+    // One being destroyed ends its flight like any other, but it is not ready for another shot. It
+    // stays in allBalls until Forget.
+    if (!LostToPool(*projectile, *this)) _projectilesQueue.push_back(projectile);
     _spawnedProjectiles.erase(it);
     OnDeSpawnProjectile.Raise(projectile);
 }
 
 void ProjectilePooler::Forget(Projectile* projectile) {
     // Removing from a list that lacks the projectile does nothing, so it need not be known whether
-    // it was ready or flying.
+    // it was ready, flying or already in neither list: passed over by SpawnProjectile, or returned
+    // while it was being destroyed.
     allBalls.erase(std::remove(allBalls.begin(), allBalls.end(), projectile), allBalls.end());
     _projectilesQueue.erase(std::remove(_projectilesQueue.begin(), _projectilesQueue.end(), projectile),
                             _projectilesQueue.end());
